In the quantity prompt, a long unit or parameter description is not handled. Its label grows past the space meant for it and runs behind the edit box, so the user cannot read what to enter. Long captions should wrap beside their box and stay clear of it.

The constructor narrows l_Quantity and l_Parameter with SetWidth(220) so that the edit boxes at 232 fit beside them, but that width does not last. A TLabel has AutoSize on by default, and it then takes the width of its caption whenever its caption, font or bounds change. SetWidth goes through SetBounds, so the label is resized to its still empty caption at once, and again when FormShow fills in the real text. Nothing reports or limits a caption that is too long. The form has no error path of its own here, so the useful improvement is to handle that oversized input.

Take a parameter description that measures 300 pixels. Today the label starts at 8 and reaches 308, so its last 76 pixels lie under e_par1, which begins at 232 and probably covers them. With a fixed width of 220 and WordWrap on, the label ends at 228 and the text continues on a second line. A caption of 60 pixels still starts at the same left and top and stays on one line; only the label's bounds are wider than its text.

I could turn on WordWrap alone, since a wrapped label keeps its width and follows the height of its lines. However, the captions start empty, and a label sized to an empty caption may collapse before it is first filled. Its height would also have no limit. A fixed box with AutoSize off avoids both problems. AutoSize has to go off before SetBounds, otherwise the width is lost again. Both labels need the same treatment, so a small helper next to button() keeps that order in one place.

The heights follow from the layout. l_Quantity gets 30 pixels, from 116 to 146, where l_Parameter begins. l_Parameter gets 48, about three lines of the default font. Text beyond that height is probably clipped, but it no longer reaches the box. A test should give both labels a long caption and check that each right edge stays at 228, left of 232. I still have to check that FormShow does not set these bounds itself.

@@ -18,6 +18,17 @@
     // Each label spans the group box's inner width: 8 + 374 = 382 of its 390 pixels.
     l->SetBounds(8, top, 374, height);
     l->SetParent(parent);
+    return l;
+}
+
+// The label to the left of an edit box: 220 pixels wide, so that it ends at 228, clear of the box
+// at 232. A caption too long for one line wraps within the height.
+TLabel* box_label(TtAdd* f, TWinControl* parent, const char* name, int top, int height) {
+    TLabel* l = label(f, parent, name, top, height);
+    // With AutoSize on, the label would take its caption's width again, so it goes off first.
+    l->AutoSize = false;
+    l->WordWrap = true;
+    l->SetBounds(8, top, 220, height);
     return l;
 }
 
@@ -65,16 +76,15 @@
     Bevel1->SetCaption("");
     Bevel1->SetBounds(8, 104, 374, 2);
     Bevel1->SetParent(GroupBox1);
-    l_Quantity = label(this, GroupBox1, "l_Quantity", 116);
-    // Narrowed to 220 so the edit box at 232 fits beside it.
-    l_Quantity->SetWidth(220);
+    // Two lines, down to the parameter's label at 146.
+    l_Quantity = box_label(this, GroupBox1, "l_Quantity", 116, 30);
     e_ilosc = new TEdit(this);
     e_ilosc->SetName("e_ilosc");
     e_ilosc->SetBounds(232, 112, 150, 21);
     e_ilosc->SetFont(bold);
     e_ilosc->SetParent(GroupBox1);
-    l_Parameter = label(this, GroupBox1, "l_Parameter", 146);
-    l_Parameter->SetWidth(220);
+    // Three lines, ending at 194 inside the group box's height of 200.
+    l_Parameter = box_label(this, GroupBox1, "l_Parameter", 146, 48);
     e_par1 = new TEdit(this);
     e_par1->SetName("e_par1");
     e_par1->SetBounds(232, 142, 150, 21);
